When a bin is selected, the side panel gives its units only as numbers and stops listing products after the fourth, or the third in the wide form, without saying that more exist. Staff can take a cut list for the whole stock.

Show how full the bin is as a bar, coloured like the matching insight when the bin is near capacity or low-filled, and red when it is over capacity. A bin without a capacity gets no bar. When products are left out, say how many are listed out of the total, and name up to twelve others on hover.

The bin's details have two forms. `addBinColumn()` stacks them, and `addBinRows()` puts the bin on the left and its products on the right. Both print the same facts, and both leave the reader short on the same two points: how full the bin is, and whether the product list is complete.

The list is the more serious point, because it misleads. The column form loops with `i < m_content.products.size() && i < 4`, and the row form does the same with `i < 3`. Whatever lies beyond that limit is dropped silently. With six products, the column form adds eight labels for the first four products, and nothing mentions the fifth and sixth. The row form drops three of the six in the same way. Someone checking a scan against the panel can conclude that a product is not in the bin when it is.

The units line is correct but slow to read. A bin with 20 of 100 units gives "20 / 100 units", and the reader has to do the division. The insights count bins near capacity and low-fill bins, yet once one of those bins is selected, nothing in its details connects it to the insight that counted it.

Raising the limits would not solve the first point. The limits keep the panel's height bounded, and a bin can hold any number of products, so some list would still be cut. A scroll area would add a second scrolling surface and a different look for what is usually a short list. I keep the limits of four and three, and state them whenever they take effect.

The count goes on the heading's line, for instance "4 of 6", and appears only when the list is cut. An extra line under the products would cost height, which the row form is written to save. The count uses the heading's own `TextRole::TitleSmall`, so it needs no more height than one line of the heading. It is an ordinary `QLabel` made right after the heading, so `texts()` should report it there. A bin whose products all fit gets the heading exactly as before, with no count.

A count alone says that something is missing but not what. Its tooltip therefore names the products that were left out, in the existing `productRow` wording, up to twelve of them, followed by a line such as "+5 more" if others remain. Without that bound, a bin with hundreds of products would produce a tooltip taller than the screen. Qt guesses whether a tooltip is rich text, so a product name containing markup could be misread. I escape every entry and make the tooltip rich text on purpose, which settles the format and keeps the names literal.

Both forms now need the same arithmetic for the limit, the count and the tooltip, so one helper builds the product section for both. The differences between the forms stay inside it: the limit, one line or two per product, and the `BodySmall` or `BodyMedium` role of the empty-stock text. Keeping two loops would invite a later change to one limit without its count. The helper is a free function that takes the layout and the parent, because a new member would have to be declared in the class header.

For the fill I paint a small bar in a widget of its own. `QProgressBar` would bring the platform style's look and its own text handling, while the file already paints an insight's icon in a small `QWidget` subclass. The share comes from `fillRatio()`, which the map's rules keep within 0 and 1. In a bar 200 pixels wide, 20 of 100 units fill 40 pixels, and 130 of 100 fill the whole bar. One unit of 1000 would come to 0.2 pixels and vanish, so any share above zero gets at least the bar's height of 6 pixels, enough for its rounded ends.

The colour says which kind of bin this is. `isPressureBin()` and `isLowFillBin()` decide when the bar gets the hues of the two insights that count bins, and those insights now take their hues from the same two functions as the bar, `pressureColour()` and `lowFillColour()`, so the bar and the icons cannot drift apart. Any other bin uses the theme's primary colour. More units than the capacity gives red, and that test comes first because such a bin probably also counts as near capacity. Otherwise a full bar for 130 of 100 would look the same as one for 100 of 100.

A bin without a positive capacity gets no bar. For "20 / 0 units" the ratio is 0 by the rule, and an empty track would claim that the bin is empty although 20 units are in it. The condition `bin.maxCapacity > 0` is also false for NaN. In the painting code, `!(m_ratio > 0)` likewise draws only the track if the ratio is ever NaN.

Placement follows each form. In the column, the bar sits below the units line and spans the panel's content. In the row form it goes to the right of the units on the same line, because a line of its own would add height there. Its fixed vertical size policy keeps it 6 pixels high, and the layout centres it against the larger text. The units label keeps its text and its style sheet, so a caller that looks for "20 / 100 units" in `texts()` still finds it.

The bar reads its colours when it is made, as the other pieces of the panel do. This is safe because `changeEvent()` already calls `rebuild()` on a palette change once the panel is built. The comment there mentions only the insights' icons, so I widen it to include the bar. A bar without text also says nothing to a screen reader, so its accessible name and its tooltip both carry a sentence such as "20% of the capacity used", built from `fillPercentText()`.

The new wording lives beside the helpers that use it, although the other texts of the map are shared constants in their own header. Only this panel uses these few strings, and keeping them here confines the work to one place. If a test wants to compare them by name, they can move to the shared header later.

Tests should pin the boundary of each form. Four products in the column and three in the row form give no count, while five and four give "4 of 5" and "3 of 4". A bin with no products must still show the empty-stock text without a count. Beyond that, a name such as "<b>Bolt</b>" among the products left out should come out escaped in the tooltip, and a bin with capacity 0 should have no child widget whose accessible name speaks of the capacity used.

@@ -3,7 +3,8 @@
  * bin's details. setContent() drops content equal to what is shown and otherwise passes it to
  * rebuild(), which clears m_column and adds fresh widgets, in columns side by side when rowForm is
  * set. Colours are read while the widgets are made, so a palette change runs rebuild() again.
- * warmUp() takes a throwaway panel through the same path off screen.
+ * A bin's details show how full it is as a bar, and say so when only some of its products are
+ * listed. warmUp() takes a throwaway panel through the same path off screen.
  */
 #include "features/warehouse/presentation/layout/LayoutSidePanel.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -64,6 +66,81 @@
 
 private:
     QPixmap m_icon;
+};
+
+// The hues of the two insights that count bins. The fill meter takes them from here too, so a
+// selected bin is recognised as one of those an insight counts.
+QColor pressureColour() {
+    return StatusPalette::amber();
+}
+
+QColor lowFillColour() {
+    return StatusPalette::green();
+}
+
+// The fill meter's tooltip and accessible name, given the percentage with its sign.
+const QString capacityUsed = QStringLiteral("%1 of the capacity used");
+
+// The meter's height, and the least width at which its filled part can still be told apart.
+constexpr int meterHeight = 6;
+constexpr int meterMinimumWidth = 48;
+
+// How full a bin is, as a bar as wide as its layout allows. Meant for bins with a capacity: for
+// one without, the empty bar would claim that nothing is in it.
+class FillMeter : public QWidget {
+public:
+    FillMeter(const BinLocation& bin, QWidget* parent)
+        : QWidget(parent)
+        , m_ratio(fillRatio(bin))
+        , m_track(WidgetTheme::of(parent).divider)
+        , m_colour(colourOf(bin, WidgetTheme::of(parent).primary)) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The bar itself holds no text that a screen reader could read out.
+        const QString used = capacityUsed.arg(fillPercentText(bin));
+        setAccessibleName(used);
+        setToolTip(used);
+    }
+
+    QSize sizeHint() const override { return {meterMinimumWidth, meterHeight}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(m_track);
+        painter.drawRoundedRect(track, radius, radius);
+        // Written this way round so that NaN leaves the track empty as well.
+        if (!(m_ratio > 0))
+            return;
+        // Never narrower than its two round ends, so a few units in a large bin still show.
+        QRectF filled = track;
+        filled.setWidth(std::max(track.height(), track.width() * m_ratio));
+        if (layoutDirection() == Qt::RightToLeft)
+            filled.moveRight(track.right());
+        painter.setBrush(m_colour);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    static QColor colourOf(const BinLocation& bin, const QColor& usual) {
+        // Asked first: the ratio ends at 1, so only the colour tells an overfull bin from a
+        // full one.
+        if (bin.itemCount > bin.maxCapacity)
+            return StatusPalette::red();
+        if (isPressureBin(bin))
+            return pressureColour();
+        if (isLowFillBin(bin))
+            return lowFillColour();
+        return usual;
+    }
+
+    double m_ratio;
+    QColor m_track;
+    QColor m_colour;
 };
 
 // An icon in its colour beside a bold title over a small text.
@@ -93,6 +170,63 @@
     return row;
 }
 
+// How many products are listed and how many there are: "4 of 6".
+const QString listedOfAll = QStringLiteral("%1 of %2");
+const QString furtherProducts = QStringLiteral("+%1 more");
+
+// The most products the count's tooltip names, which keeps it shorter than the screen.
+constexpr qsizetype tooltipProducts = 12;
+
+// The products from index first on, one to a line, for the tooltip of the count.
+QString leftOutText(const QList<QPair<QString, QString>>& products, qsizetype first) {
+    const qsizetype end = std::min(products.size(), first + tooltipProducts);
+    QStringList lines;
+    for (qsizetype i = first; i < end; ++i)
+        lines << productRow.arg(products[i].first, products[i].second).toHtmlEscaped();
+    if (end < products.size())
+        lines << furtherProducts.arg(QString::number(products.size() - end));
+    // A tooltip guesses its format from the text. Escaped names in a text that is plainly rich
+    // leave nothing to guess.
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The heading and the first products, with a count beside the heading when some are left out.
+// The column form gives a product two lines, name and then SKU; the row form lists one product
+// fewer and joins both on a single line.
+void addProducts(QBoxLayout* into, const QList<QPair<QString, QString>>& products, bool rowForm,
+                 QWidget* parent) {
+    const qsizetype listed = std::min<qsizetype>(products.size(), rowForm ? 3 : 4);
+    QLabel* heading = textLabel(productsHeading, TextRole::TitleSmall, parent);
+    if (listed < products.size()) {
+        // In the heading's own role, so the line needs no more height than the heading alone.
+        QLabel* count = textLabel(
+            listedOfAll.arg(QString::number(listed), QString::number(products.size())),
+            TextRole::TitleSmall, parent, false);
+        count->setToolTip(leftOutText(products, listed));
+        auto* line = new QHBoxLayout;
+        line->setSpacing(8);
+        line->addWidget(heading, 1);
+        line->addWidget(count);
+        into->addLayout(line);
+    } else {
+        into->addWidget(heading);
+    }
+    if (products.isEmpty()) {
+        into->addWidget(
+            textLabel(noStock, rowForm ? TextRole::BodySmall : TextRole::BodyMedium, parent));
+    }
+    for (qsizetype i = 0; i < listed; ++i) {
+        const auto& [name, sku] = products[i];
+        if (rowForm) {
+            into->addWidget(lineLabel(productRow.arg(name, sku), TextRole::BodyMedium, parent));
+        } else {
+            into->addWidget(lineLabel(name, TextRole::BodyLarge, parent));
+            into->addWidget(lineLabel(sku, TextRole::BodyMedium, parent));
+        }
+    }
+}
+
 } // namespace
 
 LayoutSidePanel::LayoutSidePanel(QWidget* parent)
@@ -118,7 +252,7 @@
 
 void LayoutSidePanel::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
-    // The insights' icons are tinted with the theme's primary colour.
+    // The insights' icons and a bin's fill meter keep the theme's colours they were made with.
     if (event->type() == QEvent::PaletteChange && m_built)
         rebuild();
 }
@@ -205,11 +339,11 @@
     // Side by side the three insights share the width evenly; stacked, each keeps its natural
     // height.
     const int stretch = sideBySide ? 1 : 0;
-    into->addWidget(insight(QStringLiteral("warning"), StatusPalette::amber(),
+    into->addWidget(insight(QStringLiteral("warning"), pressureColour(),
                             nearCapacity.arg(m_content.pressureBins),
                             m_content.pressureBins > 0 ? moveReserve : noPressure, parent),
                     stretch);
-    into->addWidget(insight(QStringLiteral("dashboard"), StatusPalette::green(),
+    into->addWidget(insight(QStringLiteral("dashboard"), lowFillColour(),
                             lowFill.arg(m_content.lowFillBins), lowFillText, parent),
                     stretch);
     into->addWidget(insight(QStringLiteral("qr-code"), WidgetTheme::of(this).primary, scanTitle,
@@ -226,28 +360,23 @@
     m_column->addWidget(
         textLabel(unitsLine.arg(wholeNumberText(bin.itemCount), wholeNumberText(bin.maxCapacity)),
                   TextRole::HeadlineSmall, this));
+    if (bin.maxCapacity > 0)
+        m_column->addWidget(new FillMeter(bin, this));
     m_column->addWidget(
         textLabel(pickDetail.arg(QString::number(bin.pickSequence), bin.kind, bin.status),
                   TextRole::BodyLarge, this));
     m_column->addWidget(textLabel(qrLine.arg(bin.qrCode.isEmpty() ? unassigned : bin.qrCode),
                                   TextRole::BodyLarge, this));
     m_column->addSpacing(4);
-    m_column->addWidget(textLabel(productsHeading, TextRole::TitleSmall, this));
-    if (m_content.products.isEmpty())
-        m_column->addWidget(textLabel(noStock, TextRole::BodyMedium, this));
-    // Two lines each, name and then SKU, for the first four products: with six in stock, eight
-    // labels are added and the last two products are left out.
-    for (qsizetype i = 0; i < m_content.products.size() && i < 4; ++i) {
-        m_column->addWidget(lineLabel(m_content.products[i].first, TextRole::BodyLarge, this));
-        m_column->addWidget(lineLabel(m_content.products[i].second, TextRole::BodyMedium, this));
-    }
+    addProducts(m_column, m_content.products, false, this);
     m_column->addStretch(1);
     if (!m_content.compact)
         m_column->addWidget(textLabel(panelNote, TextRole::BodyMedium, this));
 }
 
 // The same details as addBinColumn() in two halves, bin on the left and products on the right,
-// with the name cut to one line to save height. It needs a bin just as that method does.
+// with the name cut to one line and the fill meter beside the units to save height. It needs a
+// bin just as that method does.
 void LayoutSidePanel::addBinRows() {
     const BinLocation& bin = *m_content.bin;
     auto* both = new QWidget(this);
@@ -265,7 +394,13 @@
     // changeEvent() rebuilds the panel.
     units->setStyleSheet(
         QStringLiteral("color: %1; font-weight: 700;").arg(WidgetTheme::of(this).primary.name()));
-    left->addWidget(units);
+    auto* filling = new QHBoxLayout;
+    filling->setSpacing(12);
+    filling->addWidget(units);
+    // The stretch leaves the units their natural width and gives the meter the rest.
+    if (bin.maxCapacity > 0)
+        filling->addWidget(new FillMeter(bin, both), 1);
+    left->addLayout(filling);
     left->addWidget(
         lineLabel(pickDetail.arg(QString::number(bin.pickSequence), bin.kind, bin.status),
                   TextRole::BodyMedium, both));
@@ -274,14 +409,7 @@
     left->addStretch(1);
     auto* right = new QVBoxLayout;
     right->setSpacing(4);
-    right->addWidget(textLabel(productsHeading, TextRole::TitleSmall, both));
-    if (m_content.products.isEmpty())
-        right->addWidget(textLabel(noStock, TextRole::BodySmall, both));
-    // One product fewer than in the column form, with name and SKU joined on a single line.
-    for (qsizetype i = 0; i < m_content.products.size() && i < 3; ++i)
-        right->addWidget(
-            lineLabel(productRow.arg(m_content.products[i].first, m_content.products[i].second),
-                      TextRole::BodyMedium, both));
+    addProducts(right, m_content.products, true, both);
     right->addStretch(1);
     // Equal stretches give both halves the same share of the width, whatever their texts' lengths.
     row->addLayout(left, 1);
